The form tests check only the values decoded from the form's own five fields. They should also cover a form whose submit button has a name, which a browser posts as a sixth field. The tests should pin down that the button lands in the decoded directory and that FieldAfterFifth reports it, while a plain five-field form reports none. Otherwise that detection could break unnoticed.

The round-trip test currently ends by comparing AreaTitle, ListingPath, BaseHref and RootDir with the expected settings. That shows that five fields arrive intact, but says nothing about what happens when a form posts one more. DecodeForm splits the line by position and never looks at field names, and everything after the fifth "=" becomes the directory. A named submit button therefore does not make decoding fail; it silently lengthens RootDir. FieldAfterFifth exists to recognise that situation, and the round trip never calls it.

Two things need pinning. The first is the negative case: after each ordinary round trip, FieldAfterFifth(values.RootDir) must be empty. That check belongs right after the RootDir comparison, because the loop already supplies directories with blanks, with a drive letter and with no text at all. The second is the positive case, which needs a request with six fields and so gets its own table. I could call FieldAfterFifth on handwritten strings instead, but then the test would assume what the decoder leaves in RootDir. Sending the button through BrowserRequest and DecodeForm checks both halves together.

For the directory "areas" and a button named "go" with the value "Search", the decoded RootDir should be "areas&go=Search" and the reported field "go=Search". With five fields the same directory decodes to "areas" and the report is empty. Today the round trip checks only that second RootDir and never asks for a report. For "/srv/www/My Areas/" the separators come back as backslashes, so RootDir becomes "\srv\www\My Areas\&go=Search", and the report is still just "go=Search".

Two edge cases deserve rows of their own. A button with an empty value still posts its name and the equals sign, so the report should be "go=" and not empty; this matters because an empty report means that no sixth field came. An empty directory leaves RootDir as "&go=Search", where the "&" is the very first character, and a search that skipped position zero would miss it. I also compare BaseHref in the new table, since the extra field should affect only the value it is appended to.

Nothing in the program has to change, because the expectations follow from what the decoder's header promises. I compare RootDir in full as well as the reported field, so a failure shows whether the decoder or the detection is at fault. I leave out a seventh field, since the header describes only the sixth and any expectation there would be a guess. The new test reuses ParseForm and MakeSearchForm to obtain the five real fields and asserts that there are five before adding the button, so the button is certain to be the sixth.

@@ -90,7 +90,39 @@
       EXPECT_EQ(values.ListingPath, c.settings.listing);
       EXPECT_EQ(values.BaseHref, c.settings.base);
       EXPECT_EQ(values.RootDir, c.root_dir);
+      // Five fields leave nothing behind the directory, so no sixth may be reported.
+      EXPECT_EQ(FieldAfterFifth(values.RootDir), "");
     }
+  }
+}
+
+// A submit button with a name is posted after the form's five fields. The decoder splits by
+// position, so the button ends up behind the directory, where FieldAfterFifth finds it.
+TEST(SearchForm, NamedSubmitButtonIsFoundBehindTheDirectory) {
+  struct {
+    std::string dir;
+    FormField button;
+    std::string_view root_dir;
+    std::string_view found;
+  } cases[] = {
+      {"areas", {"go", "Search"}, "areas&go=Search", "go=Search"},
+      {"/srv/www/My Areas/", {"go", "Search"}, "\\srv\\www\\My Areas\\&go=Search", "go=Search"},
+      // A button with an empty value still posts its name.
+      {"areas", {"go", ""}, "areas&go=", "go="},
+      {"", {"go", "Search"}, "&go=Search", "go=Search"},
+  };
+  for (const auto& c : cases) {
+    FormSettings settings{"Tools", "tools.htm", "/files/", c.dir};
+    std::vector<FormField> fields = ParseForm(MakeSearchForm(settings));
+    ASSERT_EQ(fields.size(), 5u) << c.dir;
+    fields.push_back(c.button);
+
+    FormValues values;
+    ASSERT_TRUE(DecodeForm(BrowserRequest(fields), values)) << c.dir;
+    // Only the directory takes up the extra field.
+    EXPECT_EQ(values.BaseHref, settings.base);
+    EXPECT_EQ(values.RootDir, c.root_dir);
+    EXPECT_EQ(FieldAfterFifth(values.RootDir), c.found);
   }
 }
 
